The settings store tests exercise SetValue in many situations, but RemoveValue only on a lone key and on duplicate lines within one block. A removal that dropped a hand-written line, took the same key from another section or discarded another program's change could therefore go unnoticed, and such a loss in a user's settings file is permanent. Please extend the tests so that removal is held to the same promises as writing: unreadable lines, repeated sections, awkward names, keys that are not stored, concurrent writers, and stores that cannot or need not reach a file.

RemoveValue changes the user's file just as SetValue does, but the checks on it are thin. One test removes CIPCONTROL and looks for it in the same object and in a fresh reader. Another removes A from a file where two A lines sit next to each other under [cip] and compares the bytes. Both are good checks, but they describe a file in which nothing else is at stake.

A removal that goes wrong does more damage than a write that goes wrong. If a write puts a line in the wrong place, the old content is usually still there to look at, whereas a removal that matches too much leaves nothing behind. The store's header promises that lines it does not understand are kept byte for byte, and that each write changes only the line of the key written. I want removal tested against those two promises directly.

The first obstacle is the intAt helper, which always reads from the section constant. To show that removing A from [cip] leaves A in [other], I need a read that names its section. I give intAt an overload that takes the section and let the short form call it, so the existing two-argument calls mean what they meant before. For a file that holds A=5010:3 only under [other], the short form gives -999, while the new form with "other" gives 3.

The comment above that helper points to the mistyped-read check by a line number, 113. Anything placed above that check makes the number wrong, so the comment now just says that the check is below. The -999 marker keeps its role: a missing key must stay distinguishable from a stored zero, and that matters even more when most checks ask whether something is gone.

In the test about copies, the removal comes after CIPCONTROL has been stored as the text "1". I take a copy just before removing it and check that the copy still reads "1" afterwards, because a caller may hold a value across a removal. GetValue must then give null, which is a separate question from HasValue giving false. Storing the integer 3 under the same key afterwards must give a fresh reader the integer type and the value 3, with no trace of the former string type.

The case that worries me most is a key that has both a good line and lines the store cannot read. I lay down a file where [cip] holds A=50, A=5010:1 and A=;2, and where another A line sits under the broken header [broken. Only A=5010:1 gives A a value in [cip], so only that line may go. I compare the whole file rather than searching for fragments, because a search would miss a reordered or duplicated line.

The same file has STRAY=5010:12abc, which is not a number. STRAY therefore has a line but no value, and removing it must leave the bytes as they are. This is where an implementation that matches on the key name alone would fail: it would delete text that someone may have typed by hand and could still correct.

Repeated sections need their own case. In the adjacent-duplicates test, both A lines sit in one block, so a removal that stops at the end of the last block would pass there. My file has A=5010:1 in a first [cip] block, A=5010:3 under [other] and A=5010:4 in a second [cip] block. If only the 4 were taken, the next reader would get the old value 1 back, which is the worst outcome for a user who has just removed the setting. I leave B and C in the two blocks, so the test says nothing about whether an empty section header should stay, as I have no ground for a firm expectation there.

Names with brackets, equals signs and edge spaces have to be recognised on disk as well as in memory. I store two keys, " k=%;[x] " and " k=%;[y] ", in the section "we[ir]d = ; #", remove the first and read with a new object. The new object matters, because the writer's own memory would report the key as gone even if its line were still in the file. The surviving neighbour shows that the match is on the full name.

Removing something that is not there should be harmless. After the existing test has reduced [cip] to C, I remove A a second time and also remove B, which exists only under [other]. The file must still be the same bytes, and B must still read 3 in its own section. I check content only and not whether the file is rewritten, since either behaviour keeps the promise.

Concurrent writers need two directions. In the first, one object removes CIPCONFIRM after another has changed it to 5, set CIPCONTROL to 0 and added a Theme key. CIPCONFIRM must be gone whatever value it had by then, while the other two changes stay. In the second, the other writer removes CIPCONTROL and the first object then stores CIPCONFIRM. A store that dumped its memory to disk would bring CIPCONTROL back, so the test demands that it stays gone in the file while the first object still sees its own 1.

There is one related case that I leave alone on purpose: removing a key that another program added after our object had loaded the file. The object does not know that key, and whether it should still go to the disk for it is not clear from the contract as I read it. A test would settle that question by accident, so it is better decided separately.

For stores that cannot write, the existing loop covers a folder in place of the file and a plain file in place of a folder. I remove CIPCONTROL there once its in-memory value has been checked. The key must be gone from memory, and the CanStore check that already follows now also covers the state after a failed removal. The checks after the loop still confirm that the folder is a folder and that its inner file is intact. For the memory-only store, I check that removal works and that CanStore stays true, since there is no file that could fail.

I considered folding all of this into one table-driven test, but the cases differ in setup and in what they compare, and a failure named after its promise is easier to act on. I also want these expectations to rest on documented behaviour and on outcomes that existing checks already confirm for writing, so that the store itself needs no change. What a run should pin down is mostly the exact bytes, plus a fresh reader wherever memory could hide a mistake on disk.

@@ -56,11 +56,17 @@
 }
 
 // -999 marks "nothing stored". That keeps a missing key apart from a stored 0, which the
-// mistyped-read check at 113 expects to see.
+// mistyped-read check below expects to see.
+int intAt(const CZnSettings& s, const CZnString& sec, const char* key)
+{
+    OdResBufPtr v = s.GetValue(sec, CZnString(key), 1);
+    return v ? v->getInt32() : -999;
+}
+
+// The short form for keys of [cip].
 int intAt(const CZnSettings& s, const char* key)
 {
-    OdResBufPtr v = s.GetValue(section, CZnString(key), 1);
-    return v ? v->getInt32() : -999;
+    return intAt(s, section, key);
 }
 
 QString textAt(const CZnSettings& s, const char* key)
@@ -143,9 +149,19 @@
     // Setting a null pointer leaves the previous value in place rather than deleting it.
     s.SetValue(section, CZnString("CIPCONTROL"), OdResBufPtr());
     EXPECT_TRUE(s.HasValue(section, CZnString("CIPCONTROL"))) << "a null value stores nothing";
+    // A copy handed out before the removal must outlive the stored value.
+    OdResBufPtr before = s.GetValue(section, CZnString("CIPCONTROL"), 4);
+    ASSERT_TRUE(before);
     s.RemoveValue(section, CZnString("CIPCONTROL"));
     EXPECT_FALSE(s.HasValue(section, CZnString("CIPCONTROL")));
+    EXPECT_FALSE(s.GetValue(section, CZnString("CIPCONTROL"), 4)) << "a removed key gives no value";
     EXPECT_FALSE(CZnSettings(file()).HasValue(section, CZnString("CIPCONTROL")));
+    EXPECT_TRUE(before->getString() == OdString(u"1")) << "a copy does not depend on the store";
+
+    // The key can be stored again, and its former string type is forgotten.
+    s.SetValue(section, CZnString("CIPCONTROL"), intValue(3));
+    EXPECT_EQ(typeAt(CZnSettings(file()), section, "CIPCONTROL"), OdResBuf::kRtInt32);
+    EXPECT_EQ(intAt(CZnSettings(file()), "CIPCONTROL"), 3);
 }
 
 TEST_F(SettingsStore, LinesItCannotReadAreIgnoredAndKeptByteForByte)
@@ -203,6 +219,67 @@
     EXPECT_TRUE(again.HasValue(CZnString("new"), CZnString("KEY")));
 }
 
+TEST_F(SettingsStore, RemovingAKeyKeepsTheLinesThatGaveItNoValue)
+{
+    writeFile(file(), "; by hand\n"
+                      "[cip]\n"
+                      "A=50\n" // cut short
+                      "A=5010:1\n"
+                      "A=;2\n" // no type
+                      "B=5010:2\n"
+                      "STRAY=5010:12abc\n" // not a number
+                      "[broken\n"
+                      "A=5010:4\n" // under a broken header
+                      "[other]\n"
+                      "A=5010:3\n");
+    CZnSettings s(file());
+    ASSERT_EQ(intAt(s, "A"), 1);
+    s.RemoveValue(section, CZnString("A"));
+    // Only the one line that was read as [cip] A is gone.
+    const QByteArray kept("; by hand\n[cip]\nA=50\nA=;2\nB=5010:2\nSTRAY=5010:12abc\n"
+                          "[broken\nA=5010:4\n[other]\nA=5010:3\n");
+    EXPECT_EQ(readFile(file()), kept);
+    // STRAY has a line but no value, so there is nothing to remove.
+    s.RemoveValue(section, CZnString("STRAY"));
+    EXPECT_EQ(readFile(file()), kept) << "a line it cannot read is not removed by its key";
+
+    CZnSettings again(file());
+    EXPECT_FALSE(again.HasValue(section, CZnString("A")));
+    EXPECT_EQ(intAt(again, "B"), 2);
+    EXPECT_EQ(intAt(again, CZnString("other"), "A"), 3);
+}
+
+TEST_F(SettingsStore, ARemovalReachesEveryBlockOfItsSectionAndNoOtherSection)
+{
+    // Each [cip] block keeps another key, so no block ends up empty.
+    writeFile(file(), "[cip]\nA=5010:1\nB=5010:2\n[other]\nA=5010:3\n[cip]\nA=5010:4\nC=5010:5\n");
+    CZnSettings s(file());
+    ASSERT_EQ(intAt(s, "A"), 4);
+    s.RemoveValue(section, CZnString("A"));
+    EXPECT_EQ(readFile(file()), QByteArray("[cip]\nB=5010:2\n[other]\nA=5010:3\n[cip]\nC=5010:5\n"));
+
+    CZnSettings again(file());
+    EXPECT_FALSE(again.HasValue(section, CZnString("A"))) << "an earlier block must not bring it back";
+    EXPECT_EQ(intAt(again, "B"), 2);
+    EXPECT_EQ(intAt(again, "C"), 5);
+    EXPECT_EQ(intAt(again, CZnString("other"), "A"), 3);
+}
+
+TEST_F(SettingsStore, ARemovalFindsNamesThatWouldBreakAnIniLine)
+{
+    const CZnString oddSection("we[ir]d = ; #");
+    {
+        CZnSettings s(file());
+        s.SetValue(oddSection, CZnString(" k=%;[x] "), intValue(1));
+        s.SetValue(oddSection, CZnString(" k=%;[y] "), intValue(2));
+        s.RemoveValue(oddSection, CZnString(" k=%;[x] "));
+    }
+    // A new object, because the writer's memory would hide a line left in the file.
+    CZnSettings again(file());
+    EXPECT_FALSE(again.HasValue(oddSection, CZnString(" k=%;[x] ")));
+    EXPECT_EQ(intAt(again, oddSection, " k=%;[y] "), 2);
+}
+
 TEST_F(SettingsStore, ANewKeyJoinsTheLastBlockOfItsSectionAndTheLastDuplicateWins)
 {
     // Two A lines in [cip], with blank lines ending each block.
@@ -219,6 +296,12 @@
     // Both A lines go, the earlier shadowed one included.
     EXPECT_EQ(readFile(file()), QByteArray("[cip]\nC=5010:6\n\n[other]\nB=5010:3\n\n"))
         << "removing a key takes every line that gave it a value";
+    // A is gone already and B belongs to [other], so neither removal has a line to take.
+    s.RemoveValue(section, CZnString("A"));
+    s.RemoveValue(section, CZnString("B"));
+    EXPECT_EQ(readFile(file()), QByteArray("[cip]\nC=5010:6\n\n[other]\nB=5010:3\n\n"))
+        << "removing a key that is not stored changes nothing";
+    EXPECT_EQ(intAt(s, CZnString("other"), "B"), 3);
 }
 
 TEST_F(SettingsStore, AWriteKeepsWhatOthersWroteToTheFileMeanwhile)
@@ -242,6 +325,39 @@
     EXPECT_EQ(intAt(mine, "CIPCONTROL"), 1) << "our own view is not refreshed behind our back";
 }
 
+TEST_F(SettingsStore, ARemovalKeepsWhatOthersWroteToTheFileMeanwhile)
+{
+    CZnSettings mine(file());
+    mine.SetValue(section, CZnString("CIPCONTROL"), intValue(1));
+    mine.SetValue(section, CZnString("CIPCONFIRM"), intValue(1));
+    {
+        CZnSettings theirs(file());
+        theirs.SetValue(CZnString("host"), CZnString("Theme"), textValue(QStringLiteral("dark")));
+        theirs.SetValue(section, CZnString("CIPCONTROL"), intValue(0));
+        theirs.SetValue(section, CZnString("CIPCONFIRM"), intValue(5));
+    }
+    mine.RemoveValue(section, CZnString("CIPCONFIRM"));
+    CZnSettings now(file());
+    EXPECT_FALSE(now.HasValue(section, CZnString("CIPCONFIRM"))) << "removed whatever value it has by now";
+    EXPECT_EQ(intAt(now, "CIPCONTROL"), 0);
+    EXPECT_TRUE(now.HasValue(CZnString("host"), CZnString("Theme")));
+    EXPECT_FALSE(mine.HasValue(section, CZnString("CIPCONFIRM")));
+    EXPECT_EQ(intAt(mine, "CIPCONTROL"), 1);
+}
+
+TEST_F(SettingsStore, AWriteDoesNotBringBackWhatOthersRemoved)
+{
+    CZnSettings mine(file());
+    mine.SetValue(section, CZnString("CIPCONTROL"), intValue(1));
+    CZnSettings(file()).RemoveValue(section, CZnString("CIPCONTROL"));
+    // `mine` still holds CIPCONTROL in memory, but this write is about CIPCONFIRM alone.
+    mine.SetValue(section, CZnString("CIPCONFIRM"), intValue(0));
+    CZnSettings now(file());
+    EXPECT_EQ(intAt(now, "CIPCONFIRM"), 0);
+    EXPECT_FALSE(now.HasValue(section, CZnString("CIPCONTROL")));
+    EXPECT_EQ(intAt(mine, "CIPCONTROL"), 1);
+}
+
 TEST_F(SettingsStore, AFileItCannotReadOrAFolderItCannotWriteIsNeverOverwritten)
 {
     // A folder where the file should be cannot be read as a settings file (the tests may run as root,
@@ -259,6 +375,8 @@
         EXPECT_FALSE(s.CanStore());
         s.SetValue(section, CZnString("CIPCONTROL"), intValue(1));
         EXPECT_EQ(intAt(s, "CIPCONTROL"), 1) << "kept in memory for this run";
+        s.RemoveValue(section, CZnString("CIPCONTROL"));
+        EXPECT_FALSE(s.HasValue(section, CZnString("CIPCONTROL"))) << "removed from memory as well";
         EXPECT_FALSE(s.CanStore());
     }
     EXPECT_TRUE(QFileInfo(file()).isDir());
@@ -270,4 +388,7 @@
     memoryOnly.SetValue(section, CZnString("CIPCONTROL"), intValue(1));
     EXPECT_EQ(intAt(memoryOnly, "CIPCONTROL"), 1);
     EXPECT_TRUE(memoryOnly.CanStore());
-}
+    memoryOnly.RemoveValue(section, CZnString("CIPCONTROL"));
+    EXPECT_FALSE(memoryOnly.HasValue(section, CZnString("CIPCONTROL")));
+    EXPECT_TRUE(memoryOnly.CanStore()) << "a removal without a file cannot fail";
+}
